The year-end tests do not really prove which employee fields get zeroed. The rework test builds its expected record by calling ZeroTotals, the same function the rework is meant to match. If ZeroTotals skips a month, quarter or year total, or clears a current figure, both sides carry the same mistake and the comparison still passes. We want every to-date field of the employee record checked as zero, and the rest of the record as untouched, without relying on ZeroTotals for the answer. Wrong year-to-date pay or tax carried into January is exactly what these tests should catch.

The rework test copies the old record into expected, calls ZeroTotals(expected) and compares the result with after[i] by memcmp. That comparison is useful for one question: did ReworkEmployees change anything that ZeroTotals does not change? It cannot answer whether ZeroTotals itself clears the right fields, because the expected value comes from that same function, which the rework probably calls as well.

The comment in SetUp promises more than this. It says that a field zeroed by mistake or left alone shows up in the byte comparison, because every real gets a distinct non-zero value. The distinct values are a good basis, but the comparison throws the advantage away: a wrong field is wrong on both sides. What remains are the checks on single fields after the memcmp, such as NetPay.YTD and DeductionsQTD[2], and they sample the record rather than cover it. The test of ZeroTotals works on before_[0] alone, and it also names fields one at a time.

Take an employee whose LocalTax holds 54.25, 55.25, 56.25 and 57.25 for Current, MTD, QTD and YTD, and suppose ZeroTotals forgets LocalTax.QTD. Under the present lines expected.LocalTax.QTD is 56.25 and after[i].LocalTax.QTD is 56.25, so memcmp returns 0, and neither NetPay.YTD nor DeductionsQTD[2] notices. With an independent check, the value read from the reworked record is 56.25 where 0.0 is required, and the test fails with a trace that gives the position of the total in the list.

The opposite mistake behaves the same way. If ZeroTotals also cleared a FedTax.Current of 38.25, both records would hold 0 there and the memcmp would still agree. An independent check has to catch this too, so it is not enough to assert zeros. It must also establish that everything outside the to-date fields is what it was.

I therefore write down the eighteen PeriodTotals members of EmployeeRecord in kEveryPeriodTotal and add a helper, ExpectOnlyToDateTotalsZeroed, that takes the record before and a copy of the record after. It requires MTD, QTD and YTD of each listed total to be 0.0, does the same for the DeductionsMTD, DeductionsQTD and DeductionsYTD arrays, and then for the allocated tips. These are the fields that the contract of ZeroTotals in year_end.h names. As it goes, it puts each old value back into the copy, and at the end it compares the copy with the old record byte for byte. Anything that differs at that point was changed without being a to-date field.

I prefer restoring the old values over building a second expected record full of zeros. A built record would make the test depend on how a zero is laid out in the six bytes of a Real, which is not the point here. Reading the zero through double and restoring the old bytes avoids that question. I also considered walking raw offsets, as SetUp does when it fills the record, but a list of named members is easier to compare with the record's declaration.

The list could itself go wrong, so I looked at what happens then. If it lacks a total that ZeroTotals clears, the old values of that total are never restored and the final memcmp fails. If ZeroTotals lacks a total that is in the list, the zero check fails. Only the same omission in both places would go unnoticed, and that is far less likely than one omission in a single function.

A zero after the rework means little if the field was zero before. The helper therefore also requires each old value to be non-zero, which ties it to the filling done in SetUp: if someone later narrows that filling, the test reports it instead of passing on empty data. The allocated tips need their own accessor pair, because they are not a PeriodTotals member. The value read with AllocatedTips(before) is written back with SetAllocatedTips before the byte comparison.

The helper belongs in two places. In the ZeroTotals test it runs over every record in before_, including an employee of pay type "U", since the function takes any record. In the rework test it runs for each kept employee right after the existing memcmp, so the file written to disk is judged directly and not only through ZeroTotals. The memcmp against ZeroTotals and the checks on single fields stay, since they still say something about ReworkEmployees and cost nothing.

Some comments have to follow. The one in SetUp should name the check that really exposes a wrong field, the one above the memcmp should explain why a second check comes after it, and the opening description should mention the independent list. Nothing in the program itself changes, and the new expectations follow from the documented contract of ZeroTotals, so they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the year-end rework on the demo company ACME after every to-date total of every
  * employee and companion has been given a non-zero value. ReworkEmployees is checked slot by slot
- * against ZeroTotals applied to the snapshot taken in SetUp, and against the code and name
+ * against ZeroTotals applied to the snapshot taken in SetUp, against a list of the to-date fields
+ * that does not depend on ZeroTotals, and against the code and name
  * indexes. A second test interrupts it at each replace step and requires one whole set of files
  * after common::RecoverInterruptedReplace. YearEndRework is driven with test keys to show that
  * only YES runs it and that the backup holds the original bytes, and BackUpCompany is called twice
@@ -32,6 +33,49 @@
 // Asks the store how many records of the employee data file are in use; the rework test compares
 // this count with ReworkResult::kept.
 int UsedRecordsAfter(payroll::EmployeeFiles& files) { return store::UsedRecCount(files.data); }
+
+// Every total of the employee record that has a Current, MTD, QTD and YTD column, in file order.
+constexpr payroll::PeriodTotals payroll::EmployeeRecord::*kEveryPeriodTotal[] = {
+    &payroll::EmployeeRecord::RegularHours,     &payroll::EmployeeRecord::OvertimeOneHours,
+    &payroll::EmployeeRecord::OvertimeTwoHours, &payroll::EmployeeRecord::VacationHours,
+    &payroll::EmployeeRecord::CommissionPay,    &payroll::EmployeeRecord::RegularPay,
+    &payroll::EmployeeRecord::BonusPay,         &payroll::EmployeeRecord::ReportedTips,
+    &payroll::EmployeeRecord::CollectedTips,    &payroll::EmployeeRecord::FedTax,
+    &payroll::EmployeeRecord::StateTax,         &payroll::EmployeeRecord::FicaTax,
+    &payroll::EmployeeRecord::MedicareTax,      &payroll::EmployeeRecord::LocalTax,
+    &payroll::EmployeeRecord::SdiTax,           &payroll::EmployeeRecord::TotalDeductions,
+    &payroll::EmployeeRecord::NetPay,           &payroll::EmployeeRecord::VacationPay,
+};
+
+// Requires every to-date field to be non-zero in `before` and zero in `after`, and every other
+// byte to be the same. It does not call ZeroTotals, so it can judge ZeroTotals too. `after` is a
+// copy: each old value is put back into it, and then the whole records must be equal.
+void ExpectOnlyToDateTotalsZeroed(const payroll::EmployeeRecord& before,
+                                  payroll::EmployeeRecord after) {
+  int position = 0;
+  for (auto field : kEveryPeriodTotal) {
+    SCOPED_TRACE("period total " + std::to_string(++position));
+    for (auto column : {&payroll::PeriodTotals::MTD, &payroll::PeriodTotals::QTD,
+                        &payroll::PeriodTotals::YTD}) {
+      EXPECT_NE(0.0, double((before.*field).*column));
+      EXPECT_EQ(0.0, double((after.*field).*column));
+      (after.*field).*column = (before.*field).*column;
+    }
+  }
+  for (auto field : {&payroll::EmployeeRecord::DeductionsMTD,
+                     &payroll::EmployeeRecord::DeductionsQTD,
+                     &payroll::EmployeeRecord::DeductionsYTD}) {
+    for (std::size_t i = 0; i < (before.*field).size(); ++i) {
+      EXPECT_NE(0.0, double((before.*field)[i])) << "deduction " << i + 1;
+      EXPECT_EQ(0.0, double((after.*field)[i])) << "deduction " << i + 1;
+    }
+    after.*field = before.*field;
+  }
+  EXPECT_NE(0.0, AllocatedTips(before));
+  EXPECT_EQ(0.0, AllocatedTips(after));
+  SetAllocatedTips(after, AllocatedTips(before));
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "another field changed";
+}
 
 // The demo company with every total of every employee set, so zeroing shows.
 class YearEndTest : public EditTest {
@@ -58,7 +102,7 @@
         if (at >= 457 && at < 469) continue;  // additional withholding
         // amount keeps rising across fields and across employees (2.25, 3.25, and so on), so every
         // real is distinct and non-zero, and a field zeroed by mistake or left alone shows up in
-        // the byte comparison.
+        // ExpectOnlyToDateTotalsZeroed.
         store::EncodeReal(amount += 1.0, bytes + at);
       }
       SetAllocatedTips(record, 99.0);
@@ -117,8 +161,12 @@
     payroll::EmployeeRecord expected = old_record;
     ZeroTotals(expected);
     // The whole record must equal the old one, byte for byte, with only ZeroTotals applied, so
-    // nothing else in it may change; the checks that follow make the same point for single fields.
+    // nothing else in it may change.
     EXPECT_EQ(0, std::memcmp(&expected, &after[i], sizeof expected)) << "slot " << record_number;
+    // expected comes from ZeroTotals itself, so the record is also checked without it; the checks
+    // after that make the same point for single fields.
+    SCOPED_TRACE(record_number);
+    ExpectOnlyToDateTotalsZeroed(old_record, after[i]);
     EXPECT_EQ(0.0, double(after[i].NetPay.YTD));
     EXPECT_EQ(0.0, double(after[i].DeductionsQTD[2]));
     EXPECT_NE(0.0, double(after[i].NetPay.Current));
@@ -216,6 +264,13 @@
 // ZeroTotals must clear MTD, QTD and YTD, the year deductions and the allocated tips, while
 // keeping Current, the standing and current deductions and the pay rate.
 TEST_F(YearEndTest, ZeroTotalsLeavesCurrentAndStandingFields) {
+  // Every field of every employee first, then single fields by name.
+  for (std::size_t i = 0; i < before_.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    payroll::EmployeeRecord zeroed = before_[i];
+    ZeroTotals(zeroed);
+    ExpectOnlyToDateTotalsZeroed(before_[i], zeroed);
+  }
   payroll::EmployeeRecord record = before_[0];
   ZeroTotals(record);
   EXPECT_EQ(double(before_[0].RegularPay.Current), double(record.RegularPay.Current));
